The book tools program tests spell out the full shell command for every bookc run, and one of them quotes its error file by hand. The same quoting, `-o` and pipe pieces recur in long lines, so it is hard to see which file is compiled into which. Make the runs short and readable, while the programs still get the same arguments and every check stays.

Each run in these tests is a string assembled inside the assertion. In `DumpThenCompileGivesTheSameBytes` there are four such lines, but only two distinct commands: bookc over a file in `dir_`, and bookdump over a file in `dir_` piped into bookc with `-` as its input. What differs between them is the input name, the output name and, once, `--lzf`. Those names are what a reader needs, and they are buried between `Q` calls and quoted spaces. A missing space in one of these strings would break a command without the compiler noticing.

I put the two commands into the fixture beside `Q`, because they need both `dir_` and the quoting. `Compile` takes the input name, the output name and an optional extra piece of command line, and `DumpAndCompile` takes the two names. Both return what `RunShell` returns, so each assertion keeps its expected code and stays in the test body. Asserting inside the helpers would be shorter still, but the bad JSON case expects 1 rather than 0, and a failure would then point to the helper instead of the test line.

The extra piece goes directly after the program name. That is where `--lzf` stands today, so `Compile("src.json", "a.datalzf", "--lzf")` gives bookc the arguments `--lzf -o`, the output path and the input path, in the same order as now. The bad JSON run needs `2>/dev/null`, which currently ends the command. The shell accepts a redirection anywhere in a simple command and does not pass it on as an argument, so `Compile("bad.json", "x.data", "2>/dev/null")` still hands bookc `-o`, the output path and the input path. When the extra piece is empty, two spaces follow the program name, and the shell treats them as one separator.

`BadInputFailsWithTheOffset` has a smaller repetition of its own. It turns the path of `err.txt` into a string, wraps it in single quotes by hand, and then reads the file through its own `std::ifstream` and iterators. `Q` produces exactly that quoting, and `ReadFile` already serves the other test for reading files, so I use both. For a directory such as `/tmp/booktools-abc123`, the redirection reads `2>'/tmp/booktools-abc123/err.txt'` before and after. `ReadFile` returns bytes, so I build `message` from them, and the search for "offset" and the text printed on failure work as they do now. The truncated-file run keeps its explicit command, since it is the one place where bookdump runs alone.

No new case is needed, because the existing assertions exercise both helpers: the plain and compressed compiles, both pipelines, and the failing compile that must not leave `x.data` behind. The one visible difference is in a failing exit code check, where GoogleTest prints the asserted expression. It will show the short call with its file names instead of the whole concatenation.

@@ -53,19 +53,31 @@
   // quote.
   std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+  // Runs bookc over the file `in` of dir_, writing `out` there, and gives the exit code. `extra`
+  // goes right after the program name and may be an option or a shell redirection.
+  int Compile(const std::string& in, const std::string& out, const std::string& extra = "") {
+    return RunShell(Q(Tool("bookc")) + " " + extra + " -o " + Q(dir_ / out) + " " + Q(dir_ / in));
+  }
+
+  // Pipes the dump of the file `in` of dir_ into bookc, which writes `out` there. Gives the exit
+  // code of bookc.
+  int DumpAndCompile(const std::string& in, const std::string& out) {
+    return RunShell(Q(Tool("bookdump")) + " " + Q(dir_ / in) + " | " + Q(Tool("bookc")) + " -o " +
+                    Q(dir_ / out) + " -");
+  }
+
   std::filesystem::path dir_;
 
 };
 
 TEST_F(BookToolsProgramTest, DumpThenCompileGivesTheSameBytes) {
-  std::string bookc = Q(Tool("bookc")), bookdump = Q(Tool("bookdump"));
-  ASSERT_EQ(RunShell(bookc + " -o " + Q(dir_ / "a.data") + " " + Q(dir_ / "src.json")), 0);
-  ASSERT_EQ(RunShell(bookdump + " " + Q(dir_ / "a.data") + " | " + bookc + " -o " + Q(dir_ / "b.data") + " -"), 0);
+  ASSERT_EQ(Compile("src.json", "a.data"), 0);
+  ASSERT_EQ(DumpAndCompile("a.data", "b.data"), 0);
   EXPECT_EQ(ReadFile(dir_ / "a.data"), ReadFile(dir_ / "b.data"));
-  ASSERT_EQ(RunShell(bookc + " --lzf -o " + Q(dir_ / "a.datalzf") + " " + Q(dir_ / "src.json")), 0);
+  ASSERT_EQ(Compile("src.json", "a.datalzf", "--lzf"), 0);
   EXPECT_EQ(Lzf::Decompress(ReadFile(dir_ / "a.datalzf")), ReadFile(dir_ / "a.data"));
   // The dump of the compressed file must compile to the same plain bytes as the source did.
-  ASSERT_EQ(RunShell(bookdump + " " + Q(dir_ / "a.datalzf") + " | " + bookc + " -o " + Q(dir_ / "c.data") + " -"), 0);
+  ASSERT_EQ(DumpAndCompile("a.datalzf", "c.data"), 0);
   EXPECT_EQ(ReadFile(dir_ / "a.data"), ReadFile(dir_ / "c.data"));
 }
 
@@ -75,13 +87,12 @@
   // One byte short, so the decoder runs out of input.
   std::ofstream(dir_ / "cut.data", std::ios::binary)
       .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() - 1));
-  std::string err = (dir_ / "err.txt").string();
-  EXPECT_EQ(RunShell(bookdump + " " + Q(dir_ / "cut.data") + " >/dev/null 2>'" + err + "'"), 1);
-  std::ifstream in(err);
-  std::string message((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(RunShell(bookdump + " " + Q(dir_ / "cut.data") + " >/dev/null 2>" + Q(dir_ / "err.txt")), 1);
+  std::vector<uint8_t> err = ReadFile(dir_ / "err.txt");
+  std::string message(err.begin(), err.end());
   EXPECT_NE(message.find("offset"), std::string::npos) << message;
   std::ofstream(dir_ / "bad.json") << "{\"a\": [1,,2]}";
-  EXPECT_EQ(RunShell(Q(Tool("bookc")) + " -o " + Q(dir_ / "x.data") + " " + Q(dir_ / "bad.json") + " 2>/dev/null"), 1);
+  EXPECT_EQ(Compile("bad.json", "x.data", "2>/dev/null"), 1);
   // A failed compile must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x.data"));
 }
